The contact tests look closely at a contact record from one side only. In the landing test, the crate's record is examined for points, normal, relative velocity and impulse, while the ground's record of the same landing is not. In the pile test, each hook checks who is named in the record but ignores the contact points. A record handed to one side with the other side's signs would therefore pass. Please have both tests check the record as each receiving side should see it, including that an exit carries no points.

A contact is reported twice, once to each side, and the documented meaning of `Collision` depends on who receives it. The normal points from the other collider toward this one, the relative velocity is other minus this, and the impulse is the one applied to this side. The second record of a pair therefore has to be turned round, and a sign forgotten there is an easy mistake to make.

The landing test would miss that mistake today. It expects `landing.impulse.y` to be above zero and compares the event order for both tags, but `landing` is the crate's record. The ground also has a `Recorder`, yet the test drops the reference that `Record(ground, "ground")` returns, so nothing there can look at the ground's copy. Of the ground, the test sees only the journal lines.

`SideChecker` has the opposite gap. It runs inside every contact hook on both sides of every pair in the pile, but it stops at identity: `thisCollider` belongs to its own object, and `rigidbody` is the one attached to the other collider. Its `Check` gets the same argument from enter, stay and exit, so it cannot tell an exit, which should have no points, from a touching step, which should have some.

A concrete case shows the difference. Suppose the ground received the crate's normal unchanged, (0, 1, 0), on landing. The present lines pass, because the events are still enter followed by stay and the crate's record is right. With the ground's record kept as well, `p.normal.y` is 1 where a value below -0.999 is expected, and the test fails. Likewise, if the crate's relative velocity is 6 along y, the ground's must be -6, and a copied 6 misses by 12.

For the landing test I keep the reference to the ground's recorder and copy its `lastCollision` at contact-enter, just as the crate's side already does. Copying at that moment matters because `lastCollision` is overwritten by each later stay, so reading it after 100 steps would describe a crate at rest. I then compare the ground's record with `landing` directly. Velocity and impulse should be exact opposites, so a tolerance of 1e-3 is a sharper check than another one-sided bound. The two point counts should be equal, which also keeps the loop over the ground's normals from running over nothing.

I leave the height of the ground's points alone. A point lies on the other collider's surface, which for the ground means the underside of the crate. The crate arrives at more than 5 metres per second and a step lasts 0.02 seconds, so that underside can be more than 0.1 below zero when the contact is first found. A tight bound around zero would be wrong for this side, and a loose one would say little.

For the pile I extend `SideChecker` rather than write another listener, because it is already attached to the ground and all three bodies. `Check` gets a flag that says whether the pair is touching. Enter and stay must have at least one point, and exit must have none. Each point must have a unit normal and an impulse that is not negative, both of which the `ContactPoint` comments promise. I also compare `OtherObject()` with the other collider's object, since that accessor is part of the same record.

The direction check compares the normal with the vector from the other object's position to this one's. For `Low` at (0, 0.5, 0) on a slab centred at (0, -0.5, 0), that vector is (0, 1, 0). An upward normal gives a product of 1, and an unturned one gives -1 and is recorded as a fault. The slab sees the vector (0, -1, 0), so its own normal has to point down. This works here because every shape in the pile is a box centred on its object. The corner case of `High` and `Side`, which meet along an edge, still has the right sign for any axis that really separates them. The comment in the code states the assumption, because a collider with an offset centre could break it.

The new checks could also pass without doing anything, so I count what they see. Each checker must have examined at least one point. `Low` and `High` must each have heard at least one exit, because the test moves `High` up to y = 6 precisely to end the contact between those two. I ask for no exit from the ground or from `Side`, since the scene does not guarantee one for them. The existing `hooks` and `faults` checks stay as they are.

Finally, the landing test already expects the crate's exit record to have no points, so I ask the same of the ground's recorder after the crate is lifted. The expectations come from the documented meaning of the record, so I expect them to hold with the present physics module. If one fails, it points to a real disagreement between the two sides of a contact. The simulation and the shared fixture need no change for this.

@@ -57,7 +57,7 @@
 
 TEST_F(Events, ContactOnLandingCarriesPointsNormalImpulseAndRelativeVelocity) {
     SceneObject& ground = Ground(0);
-    Record(ground, "ground");
+    Recorder& groundRec = Record(ground, "ground");
     Rigidbody& crate = BodyBox("Crate", {0, 2, 0});
     Recorder& rec = Record(crate.Object(), "crate");
     Collision landing;
@@ -68,8 +68,17 @@
             landed = true;
         }
     };
+    Collision groundLanding;  // the same contact, as the ground hears it
+    bool groundHeard = false;
+    groundRec.then = [&](const std::string& event, Collider&) {
+        if (event == "contact-enter") {
+            groundLanding = groundRec.lastCollision;
+            groundHeard = true;
+        }
+    };
     Step(100);
     ASSERT_TRUE(landed);
+    ASSERT_TRUE(groundHeard);
     EXPECT_EQ(landing.OtherObject(), &ground);
     EXPECT_FALSE(landing.rigidbody);
     EXPECT_EQ(landing.thisCollider.Get(), crate.Object().GetComponent<Collider>());
@@ -80,6 +89,15 @@
     }
     EXPECT_GT(landing.relativeVelocity.y, 5.0f) << "the ground rises toward the falling crate";
     EXPECT_GT(landing.impulse.y, 0.0f);
+    // The ground's record of the landing is the mirror image of the crate's.
+    EXPECT_EQ(groundLanding.OtherObject(), &crate.Object());
+    EXPECT_EQ(groundLanding.rigidbody.Get(), &crate);
+    EXPECT_EQ(groundLanding.thisCollider.Get(), ground.GetComponent<Collider>());
+    EXPECT_EQ(groundLanding.ContactCount(), landing.ContactCount());
+    for (const ContactPoint& p : groundLanding.contacts)
+        EXPECT_LT(p.normal.y, -0.999f) << "from the crate toward the ground";
+    EXPECT_NEAR(groundLanding.relativeVelocity.y, -landing.relativeVelocity.y, 1e-3f);
+    EXPECT_NEAR(groundLanding.impulse.y, -landing.impulse.y, 1e-3f);
     EXPECT_EQ(Compressed("crate"), (Lines{"crate:contact-enter:Ground", "crate:contact-stay:Ground"}));
     EXPECT_EQ(Compressed("ground"), (Lines{"ground:contact-enter:Crate", "ground:contact-stay:Crate"}));
 
@@ -88,6 +106,7 @@
     EXPECT_EQ(Count("crate:contact-exit:Ground"), 1);
     EXPECT_EQ(Count("ground:contact-exit:Crate"), 1);
     EXPECT_TRUE(rec.lastCollision.contacts.empty());
+    EXPECT_TRUE(groundRec.lastCollision.contacts.empty());
 }
 
 TEST_F(Events, ABodysObjectHearsTheContactsOfItsChildColliders) {
@@ -275,17 +294,23 @@
     EXPECT_EQ(Count("crate:contact-enter:Ground"), 1);
 }
 
-/// Checks, inside each contact hook, that the record names this side and the other side rightly.
+/// Checks, inside each contact hook, that the record names this side and the other side rightly
+/// and that its points are given as seen from this side (none on exit).
 class SideChecker : public Component {
 public:
     int hooks = 0;
+    int exits = 0;
+    int points = 0;
     std::vector<std::string> faults;
-    void OnContactEnter(const Collision& c) override { Check(c); }
-    void OnContactStay(const Collision& c) override { Check(c); }
-    void OnContactExit(const Collision& c) override { Check(c); }
+    void OnContactEnter(const Collision& c) override { Check(c, true); }
+    void OnContactStay(const Collision& c) override { Check(c, true); }
+    void OnContactExit(const Collision& c) override {
+        ++exits;
+        Check(c, false);
+    }
 
 private:
-    void Check(const Collision& c) {
+    void Check(const Collision& c, bool touching) {
         ++hooks;
         Collider* self = c.thisCollider.Get();
         Collider* other = c.collider.Get();
@@ -296,6 +321,19 @@
         if (&self->Object() != &Object()) faults.push_back(Object().Name() + ": thisCollider is not mine");
         if (c.rigidbody.Get() != other->AttachedRigidbody())
             faults.push_back(Object().Name() + ": rigidbody of " + other->Object().Name() + " is wrong");
+        const std::string pair = Object().Name() + " against " + other->Object().Name();
+        if (c.OtherObject() != &other->Object()) faults.push_back(pair + ": OtherObject is wrong");
+        if (touching == c.contacts.empty())
+            faults.push_back(pair + (touching ? ": touching without a point" : ": points on exit"));
+        // Holds for convex shapes centred on their objects, as all of them are here.
+        const Vector3 toward = Object().Position() - other->Object().Position();
+        for (const ContactPoint& p : c.contacts) {
+            ++points;
+            if (std::fabs(p.normal.Magnitude() - 1) > 1e-3f) faults.push_back(pair + ": normal is not unit");
+            if (p.normal.x * toward.x + p.normal.y * toward.y + p.normal.z * toward.z <= 0)
+                faults.push_back(pair + ": normal points away from this side");
+            if (p.impulse < 0) faults.push_back(pair + ": negative impulse");
+        }
     }
 };
 
@@ -312,8 +350,11 @@
     Step(20);
     high.SetPosition({0, 6, 0});  // an exit between two bodies
     Step(2);
+    EXPECT_GT(checkers[1]->exits, 0) << "Low hears High leave";
+    EXPECT_GT(checkers[2]->exits, 0) << "High hears the same exit";
     for (SideChecker* c : checkers) {
         EXPECT_GT(c->hooks, 0) << c->Object().Name();
+        EXPECT_GT(c->points, 0) << c->Object().Name();
         EXPECT_TRUE(c->faults.empty()) << c->Object().Name() << ": " << c->faults.front();
     }
 }
